Some checks on command lines that tessaly-cli must refuse are weaker than they look. For bad option values, the store and print cases search standard error for the letter "f" instead of the option at fault. For echo and store, an over-long AE title passes when the error shows only the usage line. A failed case is also hard to identify from its message.

Make these checks require the right text and report the whole command line that failed. Also cover a 16-character called title being accepted by echo, an over-long calling title there, and store's maximum PDU limits.

The most serious problem is in the loop over bad option values. It looks for `args[3]` in standard error, on the assumption that the fourth word of each command line is the option. That holds for echo and find, where the options follow the host and port, and for scp, where they follow the port and the folder. It does not hold for store and print, which take a file name before their options.

Take the store case, `{"store", "a", "1", "f", "--connect-timeout", "-3"}`. Index 3 is "f", so the present check is satisfied by any error text that contains the letter f. A message that never mentioned the connect time-out would pass as long as one of its words had that letter. The print case with `--max-pdu 131073` has the same flaw, because its fourth word is "f" as well.

All of these command lines end in an option followed by its value, so the option is always the second word from the end. Using `args[args.size() - 2]` gives `--connect-timeout` for the store case, `--max-pdu` for the print case, and the same words as before for echo, find and scp. I could instead store the expected option next to each command line, but that would write every option twice and allow the two copies to disagree.

This makes the check stricter for store and print, so I have to consider whether the program already satisfies it. Echo, find and scp already have to name their option when its value is bad. The commands probably share one option parser, so store and print should name theirs in the same way. If one of them does not, that is exactly the defect this loop is meant to find.

The second weakness is in the echo and store loops. Each accepts either the usage text or "AE title" for every case in its list. The alternative exists because of a single kind of case, the 17-character title, as the comment in the echo loop explains. With the two joined by `||`, an over-long title that produced only the usage line would pass, and the user would not learn that the title was too long.

I therefore separate the two expectations. The ordinary mistakes must produce "usage: tessaly-cli" for echo and "usage: tessaly-cli store" for store, and the over-long title must produce "AE title". For store this follows almost directly from the present check, since nothing about `--ts` or `--bogus` gives a reason to mention a title. For echo, the case where `--aet` has no value is the only one that could be ambiguous. The matching store case, `--ts` without a value, leads to the usage line, so I expect the same there.

The third weakness is in the failure messages. The echo loop labels a wrong exit code with `args[0]`, which is "echo" both for the missing `--aet` value and for the over-long title. Store and probe use `args.back()`, which works only while every list ends in a different word, as a comment in the store loop has to point out. The checks that standard output is empty carry no label at all, so a failure there does not say which command line caused it.

A label that shows the whole command line solves this for every list, whatever its words are. For the over-long called title, a wrong exit code is now reported with `tessaly-cli 'echo' 'a' '1' '--aec' 'SEVENTEEN-LETTERS'`, where the present message adds only `echo`. I put each argument in quotes so that an empty argument or one with blanks is still visible. `SCOPED_TRACE` in each loop would also work, but every loop would have to remember to add it.

The four loops also repeat the same steps: build `argv` from the program path, run it, expect exit code 2 and expect empty output. The labels and the checks on standard error have drifted apart because each loop has its own copy. I move the common part into `ErrorsOfRefused`, which returns standard error, and build `ExpectRefusedNaming` on top of it for the cases where a text is required. Both use `EXPECT_` checks, so one bad case does not stop the remaining ones.

Probe uses only `ErrorsOfRefused` and ignores the returned text. Its loop checks only the exit code and standard output today, and nothing there fixes the wording of its errors. Requiring a particular text for probe would be a guess about the program, so I leave that expectation as it is. Probe still gains the full command line in its failure messages.

The title limit deserves a check on both sides. The echo comment says that DICOM allows at most 16 characters, and the present case tries 17. "SIXTEEN--LETTERS" has exactly 16, so echo should accept it, try the port where nothing listens, and exit with 1. The output should then be the connection failure with that title in it, followed by the same `why` text as for the empty title. An off-by-one error in the length check would turn this into exit code 2, and no case in the echo lines I change would catch that.

I also run the 17-character title through `--aet` for echo, next to `--aec`. Store already refuses an over-long calling title, and echo recognises `--aet`, so the same refusal is expected. For the maximum PDU, store gets both 4095 and 131073, the values just outside the range. The comment notes that the next test uses 4096 and 131072, so each limit is then tried from both sides.

The bad values currently sit at the end of the test that checks how the provider closes silent connections. They need neither the temporary folder nor the port which that test sets up. A fatal assertion in the provider part would probably also end the test before any value is tried. I give the values their own test and shorten the name of the provider test to match what remains. Both stay in the `CliWaits` suite, so a filter on the suite name still selects them.

The new checks on refused command lines rely only on exit codes, standard output and short pieces of standard error, so they do not tie the program to an exact sentence. None of the present command lines is dropped, and the expectations are either equal or stricter. The helpers belong in an unnamed namespace near the top, before the first test that uses them. They need only strings, vectors, `CliPath`, `RunCommand` and the `EXPECT_` checks, all of which the present loops already use, so no new include is required.

@@ -14,6 +14,38 @@
 #include "support/TestSupport.h"
 
 using testsupport::RunCommand;
+
+namespace {
+
+// The command line as one text, each argument in quotes, so that a failed check tells which of
+// many similar lines it was.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string line = "tessaly-cli";
+    for (const std::string& arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
+
+// Runs tessaly-cli with args, which it must refuse as wrong: exit 2 and nothing on standard
+// output. Returns what it wrote to standard error.
+std::string ErrorsOfRefused(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {testsupport::CliPath()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const auto result = RunCommand(argv);
+    EXPECT_EQ(result.exitCode, 2) << Quoted(args);
+    EXPECT_EQ(result.output, "") << Quoted(args);
+    return result.errors;
+}
+
+// The same, and standard error must contain text.
+void ExpectRefusedNaming(const std::vector<std::string>& args, const std::string& text) {
+    const std::string errors = ErrorsOfRefused(args);
+    EXPECT_NE(errors.find(text), std::string::npos)
+        << Quoted(args) << " does not name \"" << text << "\":\n"
+        << errors;
+}
+
+}  // namespace
 
 // Runs tessaly-cli's network commands as a child process against peers that need no real DICOM
 // service. A port from FreePort, where nothing listens, tests connection failures. Command lines
@@ -36,6 +68,12 @@
         testsupport::RunCommand({testsupport::CliPath(), "echo", "127.0.0.1", port, "--aec", ""});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.output, "ECHO failed to connect to:  (127.0.0.1:" + port + ")\n" + why);
+    // A called title of 16 characters, the most DICOM allows, is accepted and shown whole.
+    result = testsupport::RunCommand(
+        {testsupport::CliPath(), "echo", "127.0.0.1", port, "--aec", "SIXTEEN--LETTERS"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.output,
+              "ECHO failed to connect to: SIXTEEN--LETTERS (127.0.0.1:" + port + ")\n" + why);
     // Usage errors.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"echo", "127.0.0.1"},
@@ -43,20 +81,12 @@
           {"echo", "a", "1", "--aet"},
           {"--log-level", "4", "echo", "a", "1"},
           {"--log-level", "2", "echo", "a", "1"},
-          {"--log"},
-          {"echo", "a", "1", "--aec", "SEVENTEEN-LETTERS"}}) {
-        // Every usage error exits 2 and prints nothing on standard output. The error names either
-        // the usage line or the AE title, since "SEVENTEEN-LETTERS" has 17 characters and DICOM
-        // allows at most 16.
-        std::vector<std::string> argv = {testsupport::CliPath()};
-        argv.insert(argv.end(), args.begin(), args.end());
-        result = testsupport::RunCommand(argv);
-        EXPECT_EQ(result.exitCode, 2) << args[0];
-        EXPECT_EQ(result.output, "");
-        EXPECT_TRUE(result.errors.find("usage: tessaly-cli") != std::string::npos ||
-                    result.errors.find("AE title") != std::string::npos)
-            << result.errors;
-    }
+          {"--log"}})
+        ExpectRefusedNaming(args, "usage: tessaly-cli");
+    // "SEVENTEEN-LETTERS" has 17 characters and DICOM allows at most 16: the error must say that
+    // the title is at fault, whichever of the two it is.
+    for (const char* option : {"--aet", "--aec"})
+        ExpectRefusedNaming({"echo", "a", "1", option, "SEVENTEEN-LETTERS"}, "AE title");
 }
 
 TEST(CliStore, UsageErrors) {
@@ -65,19 +95,9 @@
           {"store", "127.0.0.1"},
           {"store", "a", "1", "f", "--ts"},
           {"store", "a", "1", "f", "--ts", "jpeg-baseline"},
-          {"store", "a", "1", "f", "--bogus"},
-          {"store", "a", "1", "f", "--aet", "SEVENTEEN-LETTERS"}}) {
-        std::vector<std::string> argv = {testsupport::CliPath()};
-        argv.insert(argv.end(), args.begin(), args.end());
-        auto result = RunCommand(argv);
-        // args.back() names the failing case in the message, since each list here ends in a
-        // different word.
-        EXPECT_EQ(result.exitCode, 2) << args.back();
-        EXPECT_EQ(result.output, "");
-        EXPECT_TRUE(result.errors.find("usage: tessaly-cli store") != std::string::npos ||
-                    result.errors.find("AE title") != std::string::npos)
-            << result.errors;
-    }
+          {"store", "a", "1", "f", "--bogus"}})
+        ExpectRefusedNaming(args, "usage: tessaly-cli store");
+    ExpectRefusedNaming({"store", "a", "1", "f", "--aet", "SEVENTEEN-LETTERS"}, "AE title");
 }
 
 TEST(CliProbe, NothingListeningAndUsageErrors) {
@@ -107,13 +127,8 @@
           {"probe", "a", "1", "--receive", "104"},
           {"probe", "a", "1", "--html"},
           {"probe", "a", "1", "--bogus"},
-          {"probe", "a", "1", "--aec", "SEVENTEEN-LETTERS"}}) {
-        std::vector<std::string> argv = {testsupport::CliPath()};
-        argv.insert(argv.end(), args.begin(), args.end());
-        result = RunCommand(argv);
-        EXPECT_EQ(result.exitCode, 2) << args.back();
-        EXPECT_EQ(result.output, "");
-    }
+          {"probe", "a", "1", "--aec", "SEVENTEEN-LETTERS"}})
+        ErrorsOfRefused(args);
 }
 
 namespace {
@@ -237,7 +252,7 @@
     }
 }
 
-TEST(CliWaits, TheProviderClosesWhatStaysSilentAndBadValuesAreRefused) {
+TEST(CliWaits, TheProviderClosesWhatStaysSilent) {
     testsupport::TempDir dir;
     const uint16_t port = testsupport::FreePort();
     // The scp writes its trace to trace.log, and waits 1 s for an association request and 2 s for
@@ -272,24 +287,23 @@
     EXPECT_NE(trace.find("No request within 2 s (idle time-out): the connection was closed"),
               std::string::npos)
         << trace;
-
+}
+
+TEST(CliWaits, BadValuesAreRefusedByTheNameOfTheirOption) {
     // Each value is out of range or not a number: a zero time-out, "soon", -3, a maximum PDU of
     // 4095 or 131073 (the next test uses 4096 and 131072), and an idle time-out one past 86400.
-    // Each must exit 2 and name args[3] on standard error.
+    // Each line ends in the option and its value. Some commands take a file before their options,
+    // so the option that standard error must name is counted from the end.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"echo", "a", "1", "--dimse-timeout", "0"},
           {"echo", "a", "1", "--acse-timeout", "soon"},
           {"store", "a", "1", "f", "--connect-timeout", "-3"},
+          {"store", "a", "1", "f", "--max-pdu", "4095"},
+          {"store", "a", "1", "f", "--max-pdu", "131073"},
           {"find", "a", "1", "--max-pdu", "4095"},
           {"print", "a", "1", "f", "--max-pdu", "131073"},
-          {"scp", "104", "d", "--idle-timeout", "86401"}}) {
-        std::vector<std::string> argv = {testsupport::CliPath()};
-        argv.insert(argv.end(), args.begin(), args.end());
-        const auto r = RunCommand(argv);
-        EXPECT_EQ(r.exitCode, 2) << args[3];
-        EXPECT_EQ(r.output, "");
-        EXPECT_NE(r.errors.find(args[3]), std::string::npos) << r.errors;
-    }
+          {"scp", "104", "d", "--idle-timeout", "86401"}})
+        ExpectRefusedNaming(args, args[args.size() - 2]);
 }
 
 TEST(CliMaxPdu, WeAnnounceWhatWeAreToldAndSendNoPduAboveThePeersMaximum) {
